The helper that takes a section's CSV apart in the tests copies the whole text. Every line becomes a string of its own, and each row then gets a fresh vector with another string per cell. That cost grows with the number of samples, so the row-by-row check is wasteful for long sections, and it runs on only one short section today. Please make the row check free of per-row copying, keep all its present expectations, and use it on a section of at least twenty thousand samples, part of which lies outside the mesh.

Split takes two `const std::string&` parameters and returns a `std::vector<std::string>`. It is called once on the whole CSV with the CR LF separator, and then once per sample with a comma. The second use is the hot path of this test code, because it sits inside the loop over the rows.

Each part is built with `text.substr`, which creates a new string. Parts longer than the library's small-string buffer need a heap allocation, and a double in its shortest exact form can easily reach 17 digits. The returned vector is also new on each call and grows as its four cells are pushed. None of this copying serves the checks, which only compare the parts, test them for emptiness or pass them to `ParseReal`, and `ParseReal` already accepts a `std::string_view`.

I therefore let Split work on `std::string_view` and fill a vector that the caller owns. Calling `clear` on that vector normally leaves its capacity in place, so once `cells` has room for four views, later rows need no allocation in Split. Returning a vector of views by value would remove the string copies but still allocate for each row, so I prefer the output parameter. A hand-written scan over the commas in the loop would also avoid allocation, but the test would then be harder to read than the rule it checks.

Views bring one hazard, which is lifetime. The present call passes the result of `SectionCsv(s, sy)` directly, which is safe only because the parts are copies. With views, that temporary would be destroyed at the end of the statement and every line would dangle. The CSV therefore has to live in a named `csv` that outlasts both `lines` and `cells`, and the comment on Split should state this requirement. The row views point into `csv` as well, not into the `lines` vector, so splitting a line again is safe.

The splitting rule itself must stay the same. For a row such as `0.03,1,0.03,-269.4`, the present code yields four separate strings in a new vector, and the new code yields four views with the same characters in the reused one. For a gap row such as `2.1,1,2.1,` both give four parts with an empty last one: after the third comma the remaining text is empty, `find` returns `npos`, and the empty rest is still pushed. In the same way, the final CR LF still produces the empty tail that the `+ 2` in the line count expects.

With the row check this cheap, a long section is worth covering. I take the default one-cell grid over the unit square and a horizontal line at y = 0.5 from x = 0 to x = 2, with 20001 evenly spaced points. The first half of the line lies in the cell and the rest beyond it, so both filled and empty value cells occur many times. With the field `x + 2 * y`, the sample at distance 0.5 should carry a pressure close to 1.5, while the one at distance 1.5 should leave its last cell empty.

The new test should not fix the sample count exactly. `SampleSection` adds the crossings of the triangle sides to the evenly spaced points and merges those that coincide, so I require at least 20001 samples and compare the line count with the actual number. For each row, the distance must read back to the same double, the value cell must be empty exactly when the sample is outside, and a value inside must equal the sample's pressure column. These comparisons can be exact because the CSV is specified to use the shortest text that reads back to the same double.

In that loop I use `ASSERT_` instead of `EXPECT_`, since one systematic fault would otherwise print thousands of failures. The test should assert no duration, because a time limit would depend on the machine. The gain follows from the allocations that no longer happen, and I have not measured it. What the tests pin down is that the cheaper splitting still sees the right cells in every row.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -21,15 +22,18 @@
 using testing::TConfinedColumn;
 using testing::TResultGrid;
 
-std::vector<std::string> Split(const std::string& text, const std::string& by) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
+// Fills `parts` with the pieces of `text` between the separators. They are
+// views into the characters of `text`, which must outlive them: never pass a
+// temporary string. `parts` is the caller's, so that a loop over the rows of
+// a section uses the same storage for each of them.
+void Split(std::string_view text, std::string_view by, std::vector<std::string_view>& parts) {
+  parts.clear();
   for (;;) {
-    const std::size_t end = text.find(by, start);
-    parts.push_back(text.substr(start, end - start));
-    if (end == std::string::npos)
-      return parts;
-    start = end + by.size();
+    const std::size_t end = text.find(by);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos)
+      return;
+    text.remove_prefix(end + by.size());
   }
 }
 
@@ -166,17 +170,46 @@
   EXPECT_GT(gaps, 50u);
   // The gap is empty cells in the CSV, between rows with values.
   const TResultQuantityId sy[] = {TResultQuantityId::StressY};
-  const std::vector<std::string> lines = Split(SectionCsv(s, sy), "\r\n");
+  const std::string csv = SectionCsv(s, sy);
+  std::vector<std::string_view> lines, cells;
+  Split(csv, "\r\n", lines);
   ASSERT_EQ(lines.size(), s.Samples.size() + 2); // header, rows, and the empty tail
   EXPECT_EQ(lines.front(), "distance,x,y,stress-y");
   EXPECT_EQ(lines.back(), "");
   for (std::size_t k = 0; k < s.Samples.size(); ++k) {
-    const std::vector<std::string> cells = Split(lines[k + 1], ",");
+    Split(lines[k + 1], ",", cells);
     ASSERT_EQ(cells.size(), 4u) << lines[k + 1];
     EXPECT_EQ(cells[3].empty(), !s.Samples[k].Inside) << lines[k + 1];
     double value = 0.0;
     ASSERT_TRUE(ParseReal(cells[0], value));
     EXPECT_EQ(value, s.Samples[k].Distance); // the shortest text reads back exactly
+  }
+}
+
+TEST(ResultSection, ALongSectionWritesEveryRow) {
+  // The first half of the line lies in the one cell, the rest beyond it.
+  const TResultData data = MakeResultGrid(TResultGrid{}, [](double x, double y) {
+    return std::vector<double>{x + 2 * y, 3.0};
+  });
+  const TSection s = SampleSection(data, 0.0, 0.5, 2.0, 0.5, 20001);
+  ASSERT_GE(s.Samples.size(), 20001u);
+  const TResultQuantityId pressure[] = {TResultQuantityId::Pressure};
+  const std::string csv = SectionCsv(s, pressure);
+  std::vector<std::string_view> lines, cells;
+  Split(csv, "\r\n", lines);
+  ASSERT_EQ(lines.size(), s.Samples.size() + 2);
+  for (std::size_t k = 0; k < s.Samples.size(); ++k) {
+    const TSectionSample& p = s.Samples[k];
+    Split(lines[k + 1], ",", cells);
+    ASSERT_EQ(cells.size(), 4u) << lines[k + 1];
+    double value = 0.0;
+    ASSERT_TRUE(ParseReal(cells[0], value)) << lines[k + 1];
+    ASSERT_EQ(value, p.Distance);
+    ASSERT_EQ(cells[3].empty(), !p.Inside) << lines[k + 1];
+    if (p.Inside) {
+      ASSERT_TRUE(ParseReal(cells[3], value)) << lines[k + 1];
+      ASSERT_EQ(value, p.Columns[kColumnPressure]);
+    }
   }
 }
 
